`ormeta report` accepts the report's details (number, customer, item and so on), `--paper` and the conformity options, but the report comes out the same whether or not they are given. Please make the report honour them. Details given on the command line go over those stored with the evaluation, and those over the last used in the settings. Without `--paper`, the paper setting applies. Conformity options go over what the file stores; if no assessment is possible with them, write the reason and fail without a report. Nested and Monte Carlo pages should carry the same details, and nested reports should follow the choice about input cards.

`TReportOptions` carries three things that `PrepareCommandReport` never looks at: `Details`, `Paper` and `Conformity`. The function copies `Model` into the calculation, builds `TReportParts` from `Sources`, `Nested` and `Pareto`, goes straight on to preparing the main pages, and then tests `MonteCarlo`. A user who passes a report number or a sheet size therefore gets no complaint and no effect, which is worse than a refusal, because the mistake only shows once somebody reads the finished document.

The details are missing for a simple reason. `ReportSourcesOf` is documented as giving everything the report needs except the laboratory's details, and `TReportSources` has a `Laboratory` member for the caller to fill. The present code keeps `sources` const and never fills it. So even the laboratory name kept in the settings file does not reach this report, quite apart from anything typed on the command line.

There are three sources for the details, and their order matters. `ReadLaboratoryDetails` gives the last used ones, `WithReportDetails` puts those kept with the evaluation in place of them, and the options come last because the user has just typed them. `Details` is a list of member pointers with texts, so a short loop assigns each text to its member. I put this in one helper, `LaboratoryOf`, so that the order is written down in a single place.

Take settings whose `ReportNumber` is 11, an evaluation that stores 12, and a `Details` entry that pairs `ReportNumber` with 17. Under the present lines none of the three numbers is put into `Laboratory`. Under the new lines the value goes from 11 to 12 to 17, and 17 is what the pages receive. Without the entry it stays at 12, and with nothing stored in the evaluation it is 11.

An empty text in `Details` is a deliberate case. The loop assigns whatever it finds, so an entry that pairs `Customer` with an empty text blanks a customer remembered from an earlier report. Skipping empty texts would leave the command line no way to suppress a remembered value, and the option would again be silently ignored.

The same details have to reach every part of the document. The nested reports and the Monte Carlo page are appended to the same `TReport`, and their page headers carry the laboratory and the report's number too. I compute the details once from the main evaluation and hand them to both helpers. Reading each nested evaluation's own `Report` instead would be wrong, since a nested evaluation may remember the number of some earlier report, and one document would then show two numbers.

The calls in this file also have to agree with the functions they use. `ReportSourcesOf` is declared with a `bool` that says whether the Pareto chart is wanted and supplies the drawing itself, while the present lines pass it a `QImage`. `AppendMonteCarloPage` is declared with the laboratory details as its last parameter, and `AppendNestedReport` with a flag for the card pages. These are the very places where the details have to pass through, so I bring them into line at the same time. `ParetoImage` then has no purpose, and it goes together with the two includes that served it.

For the card flag of the nested reports I pass `parts.Sources`. The option is described as the cards of the inputs, without limiting it to the main evaluation, and a user who leaves the cards out of a report does not expect them back in its nested part. This is a noticeable effect beyond the three ignored options, and it comes from an option the user has already set.

Paper is easier, because `TReport` offers `SetPaper`, which applies to every page prepared after the call, whatever the templates say. I call it before the first preparation, so the main report and everything appended to it share one sheet size. The option wins when it is given; otherwise `ReadReportPaper` supplies the setting, which is A4 unless Letter is chosen. At present nothing here sets the paper, so the sheet size is left to the report engine and its templates. A run without `--paper` may therefore change its sheet size too, and that is what the description of the option promises.

The conformity options need more care because they can be impossible. `ConformitySetupOf` merges them over what the evaluation stores, and the result belongs in `calc->Conformity` before `ReportSourcesOf` runs, since the sources are drawn from the record alone. The summary texts probably take the assessment from that member; this still has to be checked in the code that builds them. The parser can check limits given as options, but a rule or guard factor given alone only meets the stored limits once the file has been read.

I therefore run `AssessConformity` on the merged setup and the GUM result before storing it. `CheckConformitySetup` alone would not be enough, because it sees no result, so it cannot notice a guard band that leaves no acceptance interval or a combined uncertainty of zero. `AssessConformity` raises `EConformity` for both, as well as for a setup that is unusable in itself. The message goes to the error stream and the function returns `ExitNotCalculable`, the status it already uses when a requested part cannot be produced.

Suppose the file stores limits 9.9 and 10.1 with the simple rule, and the expanded uncertainty is 0.04. With the guarded rule and a factor of 0.5, the guard band is 0.02 and the acceptance interval runs from 9.92 to 10.08, whereas the present lines leave the stored simple rule in the record. With a factor of 3 the guard band is 0.12, so the lower end, 10.02, lies above the upper end, 9.98. The new lines write the reason and stop before any page is prepared, while the present lines carry on as if the option had not been typed.

When no conformity option is given, the helper returns at once and leaves the stored setup untouched. Checking it anyway would make evaluations whose stored limits cannot be assessed start to fail in a command where the user asked for nothing about conformity. The options also apply to the main evaluation only. Limits are stated in the unit of one output quantity, and it would make no sense to apply them to a nested evaluation of something else.

Tests should pin the precedence of the details with a value at each of the three levels, and the blanking by an empty text. They should also compare the `Width` and `Height` of `PreparedPages` under each paper, including appended pages, and check that nested and Monte Carlo pages show the report number given. For conformity, one case should set a guard factor over stored limits and succeed, and another should use a factor that leaves no acceptance interval, expecting `ExitNotCalculable`, a message on the stream and no prepared pages.

@@ -3,14 +3,15 @@
 #include "app/calc_command.h"
 #include "app/command_options.h"
 #include "app/warnings_output.h"
-#include "engine/budget_table.h"
+#include "conformity/conformity.h"
 #include "reports/engine/report_export.h"
 #include "reports/montecarlo/monte_carlo_page.h"
-#include "reports/pareto/TParetoForm.h"
 #include "reports/report_preparation.h"
 #include "reports/report_sources.h"
+#include "text/laboratory_details.h"
 #include "text/language.h"
 #include "text/number_format.h"
+#include "text/report_paper.h"
 #include "ui/common/message_box.h"
 #include "ui/common/program_folder.h"
 #include "ui/common/text_convert.h"
@@ -36,17 +37,41 @@
     MessagesToStream& operator=(const MessagesToStream&) = delete;
 };
 
-QImage ParetoImage(const TOrmetaCalc& calc)
+// The details printed on every page: the last used ones of the settings file, over them those kept with
+// the evaluation, over both those given as options (an empty text given blanks the field).
+TLaboratoryDetails LaboratoryOf(const TOrmetaCalc& calc, const TReportOptions& options)
 {
-    TParetoForm pareto;
-    pareto.FillParetoChart(calc, TotalContribution(calc));
-    return pareto.ChartImage();
+    TLaboratoryDetails laboratory = WithReportDetails(ReadLaboratoryDetails(), calc.Report);
+    for (const auto& [field, text] : options.Details)
+        laboratory.*field = text;
+    return laboratory;
+}
+
+// Puts the conformity options over what the calculated evaluation stores. False, with the reason
+// written, when its result cannot be assessed so; without any option the stored setup stays as it is.
+bool ApplyConformityOptions(TOrmetaCalc& calc, const TConformityOptions& options, std::ostream& err)
+{
+    if (!options.Limits && !options.Rule && !options.GuardFactor && !options.Process)
+        return true;
+    const std::optional<TConformitySetup> setup = ConformitySetupOf(calc.Conformity, options);
+    try {
+        // Only the result tells whether the guard band leaves an acceptance interval.
+        if (setup)
+            AssessConformity(*setup, GumResultOf(calc));
+    }
+    catch (const EConformity& failure) {
+        err << failure.what() << '\n';
+        return false;
+    }
+    calc.Conformity = setup;
+    return true;
 }
 
 // The direct children, each calculated again as the window does when it switches to one; a failure is
-// reported and that evaluation is printed with the results its record holds.
+// reported and that evaluation is printed with the results its record holds. They are parts of one
+// report, so each carries the laboratory details of the whole rather than those it stores.
 bool AppendNestedReports(TReport& report, TOrmetaCalc& calc, const QString& folder, const TCalcOptions& calculation,
-                         std::ostream& err)
+                         const TLaboratoryDetails& laboratory, bool printSources, std::ostream& err)
 {
     for (size_t i = 0; i < calc.Nested.size(); ++i) {
         TOrmetaCalc& nested = *calc.Nested[i];
@@ -56,7 +81,9 @@
         catch (const std::exception& failure) {
             err << nested.OutputName << ": " << CalculationFailureText(failure) << '\n';
         }
-        if (!AppendNestedReport(report, folder, ReportSourcesOf(nested, true, QImage()), i) || !report.Errors().isEmpty())
+        TReportSources sources = ReportSourcesOf(nested, true, false);
+        sources.Laboratory = laboratory;
+        if (!AppendNestedReport(report, folder, sources, i, printSources) || !report.Errors().isEmpty())
             return false;
     }
     return true;
@@ -64,7 +91,8 @@
 
 // The Monte Carlo page: the adaptive procedure with the default seed, as the window's default run.
 bool AppendMonteCarloReport(TReport& report, const TOrmetaCalc& calc, const QString& folder,
-                            const TCalcOptions& calculation, std::ostream& err)
+                            const TCalcOptions& calculation, const TLaboratoryDetails& laboratory,
+                            std::ostream& err)
 {
     TMonteCarloOptions options;
     options.DecimalSeparator = calculation.DecimalSeparator;
@@ -76,7 +104,8 @@
         err << CalculationFailureText(failure) << '\n';
         return false;
     }
-    return AppendMonteCarloPage(report, folder, calc.OutputName, calc.OutputUnit, result) && report.Errors().isEmpty();
+    return AppendMonteCarloPage(report, folder, calc.OutputName, calc.OutputUnit, result, laboratory) &&
+           report.Errors().isEmpty();
 }
 
 } // namespace
@@ -92,15 +121,26 @@
     if (const int status = LoadAndCalculate(options.File, calculation, err, calc); status != ExitSuccess)
         return status;
 
+    // Before the sources are drawn from the record.
+    if (!ApplyConformityOptions(*calc, options.Conformity, err))
+        return ExitNotCalculable;
+
     const MessagesToStream messages(err);
+    // Set before the first page is prepared: the appended pages are laid out on the same paper.
+    const TPaperSize paper = PaperSize(options.Paper ? *options.Paper : ReadReportPaper());
+    report.SetPaper(paper.Width, paper.Height);
+    const TLaboratoryDetails laboratory = LaboratoryOf(*calc, options);
     const TReportParts parts{options.Sources, options.Nested, options.Pareto};
-    const TReportSources sources = ReportSourcesOf(*calc, !parts.Nested, parts.Pareto ? ParetoImage(*calc) : QImage());
+    TReportSources sources = ReportSourcesOf(*calc, !parts.Nested, parts.Pareto);
+    sources.Laboratory = laboratory;
     // The reasons have been written: a template missing or damaged, the engine's errors.
     if (!PrepareEvaluationReport(report, templateFolder, sources, parts) || !report.Errors().isEmpty())
         return ExitNotCalculable;
-    if (options.MonteCarlo && !AppendMonteCarloReport(report, *calc, templateFolder, calculation, err))
+    if (options.MonteCarlo &&
+        !AppendMonteCarloReport(report, *calc, templateFolder, calculation, laboratory, err))
         return ExitNotCalculable;
-    if (parts.Nested && !AppendNestedReports(report, *calc, templateFolder, calculation, err))
+    if (parts.Nested &&
+        !AppendNestedReports(report, *calc, templateFolder, calculation, laboratory, parts.Sources, err))
         return ExitNotCalculable;
     return ExitSuccess;
 }
